SetRate compares the requested rate with every entry of kRates, even after it has found a match. Finding the constant should take only a few comparisons, because callers go through it for each line setting they apply. The resulting cflag and speeds must stay the same.

SetRate starts with constant set to BOTHER and loops over the whole of kRates, overwriting constant when entry.rate equals bits_per_second. The loop has no exit, so a common rate such as 9600 costs as many comparisons as one that is missing from the table. The simulated serial line, for instance, calls SetRate with the baud rate of the format it applies, right before SetTermios2. The ioctl there probably costs far more than the scan, so I expect a modest gain, but the extra comparisons do no useful work.

A break after the match would help the low rates, but it would still walk the whole table for a rate with no Bnnn constant, which is the very case BOTHER exists for. The table is written in ascending order of rate, so a binary search with std::ranges::lower_bound serves both cases and leaves the entries as they are. A switch would also work, but it would mean rewriting the table as code.

The search is only correct while the rates ascend. Someone adding a rate at the end of the table could break it silently, so a static_assert with std::ranges::is_sorted makes the build fail instead. The comment above kRates has to state the order too, since it currently says that SetRate scans the list. Both algorithms need the algorithm header, which is a standard one and should not bring in <termios.h>.

lower_bound returns the first entry whose rate is not below the request, so the result still needs an equality check, and an end check before that. For 115200 the loop and the search both give B115200. For 250000 the loop leaves BOTHER in place, while the search stops at a higher rate, fails the equality check and gives BOTHER. A request of 0 lands on the entry for 50 and also gives BOTHER. A rate above the largest entry yields the end pointer, which must not be dereferenced. Tests should pin down these four cases along with the first and last entries.

@@ -4,6 +4,7 @@
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
 
+#include <algorithm>
 #include <cstring>
 
 // Declared here rather than taken from a C library header, so that this file needs only the kernel
@@ -37,8 +38,8 @@
     std::uint32_t rate;
     std::uint32_t constant;
 };
-// Rates that have a Bnnn constant; SetRate scans this list and falls back to BOTHER for any rate
-// it does not find.
+// Rates that have a Bnnn constant, in ascending order because SetRate does a binary search here.
+// It falls back to BOTHER for any rate it does not find.
 constexpr RateConstant kRates[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
@@ -87,12 +88,14 @@
 }
 
 void SetRate(Termios2& settings, std::uint32_t bits_per_second) {
+    static_assert(std::ranges::is_sorted(kRates, {}, &RateConstant::rate));
+    // The first entry that is not below the wanted rate, or the end when all are below it.
+    const RateConstant* entry =
+        std::ranges::lower_bound(kRates, bits_per_second, {}, &RateConstant::rate);
+    const bool listed = entry != std::end(kRates) && entry->rate == bits_per_second;
     // BOTHER is the default. For example, 250000 matches no entry, so cflag gets BOTHER and the
     // rate travels in the speeds; 115200 matches and gets B115200.
-    std::uint32_t constant = BOTHER;
-    for (const RateConstant& entry : kRates) {
-        if (entry.rate == bits_per_second) constant = entry.constant;
-    }
+    const std::uint32_t constant = listed ? entry->constant : BOTHER;
     // Clears both the output rate bits (CBAUD) and the input rate bits (CBAUD shifted up by
     // IBSHIFT) before putting in the chosen constant.
     settings.cflag =
